The proxy tests claim to follow a set of values through the dialog, the page, the settings and the user file, but they check only some of them. No test checks the proxy's user name or the no-cache switch, so either could be lost on the way unnoticed. Please have the tests check all seven proxy values when the dialog shows them, after OK and Cancel, and when the page reads them back from the settings and from a reloaded user file. Also cover switching a disabled proxy on, and what the download receives with the proxy on and off.

The fixture already has the right starting material. Filled returns a complete TProxyValues: the switch on, standard port "8080", the no-cache switch on, password "geheim", user "anna", the proxy's own port "3128" and host "proxy.example". The weakness is in what happens afterwards, because each test picks out between one and five of these fields and says nothing about the rest.

After OK, the first proxy test checks StandardPort, Host and Password. After Cancel, the next one checks Host and UseProxy. The settings test looks at the enabled flag, the host, both port texts and the password, and the file test compares only the password of the reread settings. User and NoCache appear in none of these checks, although both are part of what the user fills in.

A concrete case shows the cost. Suppose the dialog stopped copying the user name back on OK. With the present lines, the test starts from "anna", changes the host to "neu.example", clears the standard port and finds "80", "neu.example" and "geheim" as expected. It passes, and it would pass even if it compared User as well, because "anna" is never edited. So the gap has two parts: fields that are not compared, and fields that are compared without having been changed.

For the second part I want another complete set of values that differs from Filled in every field: switch off, "8081", no-cache off, "neues", "berta", "3129" and "neu.example". If a test enters this set and presses OK, a forgotten user name comes back as "anna" where "berta" is expected, and the test fails. The two booleans differ as well, so a switch that is not written back also shows.

For the first part I prefer one comparison that all the tests share over more single EXPECT_EQ lines in each test. Scattered checks are how the present tests came to cover different subsets. TProxyValues has no equality operator in its header, and adding one there would touch production code for the sake of tests. Comparing field by field in the fixture also gives a better failure message, since gtest then names the field that differs. A SCOPED_TRACE with a short text says which step produced the values, because the line numbers inside a shared helper would not.

The dialog also has to be read and filled as a whole. Reading its controls into a TProxyValues lets the same comparison check what the dialog shows. Filling it needs some care with the order. The existing test for a switched-off proxy expects btnNoCache to be disabled once btnUseProxy is off, and a click on a disabled button does nothing. So the no-cache switch has to be set before the proxy switch, and the helper only makes sense when the dialog opens with the proxy on. I state that in its comment, because someone reusing it on a disabled proxy would otherwise wonder why one value does not change.

The switches are toggles, so the helper compares Down with the wanted value first and clicks only when they differ. Clicking is better than calling SetDown, because a click goes the way the user goes and runs whatever the dialog attaches to it. That mirrors how the existing tests operate btnUseProxy.

The test for the empty standard port keeps its purpose and its name. It still edits only two fields, and the expected result becomes Filled with "80" and "neu.example" put in, compared as a whole. That includes the three checks it makes today and adds that the other four values are untouched. The full change on OK belongs in a test of its own, so that a failure there is not mixed up with the rule about port 80.

The Cancel test can discard all seven changes instead of two. Its present comment says that one typed text and one switch stand for the two kinds of control. That is a fair sample, but changing everything is no longer than the sample once the helper exists. The test then also catches a dialog that writes a single field too early. The comment has to change with it.

One direction is missing entirely: a dialog opened with the proxy already off. The present lines only switch an enabled proxy off. I want a test that opens with UseProxy false, checks that the host field is disabled, switches the proxy on and checks that the fields become usable with their values still in them. The header of TfrmProxy says the proxy fields are usable only while the proxy is switched on, so this follows from the documented behaviour. For the same reason the switch-off test should look at the port and user name fields too, not just the host, the password and btnNoCache.

On the settings side, the user name can be checked directly as ProxyUser. The no-cache switch is harder, because TUser has no field whose name clearly says so, and I do not want the test to claim a mapping that I am only guessing. Reading the settings back into the page avoids that. I empty page_.Proxy, call LoadSettings and compare all seven values, which proves the round trip whichever field holds the switch. Emptying Proxy first matters, since otherwise the old values could pass for loaded ones. The same approach works for the user file with the reread settings, where the proxy is on.

GetProxySettings deserves both cases. With the proxy off, the present test initialises kind and port to -1 but checks only the host, the password and the port of 80. A call that left kind at -1 or still handed out "anna" would pass. The documentation in TUser promises empty texts, Kind 0 and Port 80, so I check the user and the kind as well, and the comment about -1 has to cover both numbers.

With the proxy on, nothing checks what the download gets. For Filled the expected result is "proxy.example", "anna", "geheim", kind 3128 and port 8080. The pairing looks odd, but it agrees with the existing checks, where the proxy's own port is stored in ProxyKindText and the standard port in ProxyPortText. A short comment in the test keeps a later reader from "correcting" the two numbers.

Everything stays inside this test file. Filled becomes static, so that the captureless lambdas passed to WhileShown can use it, and the new helpers are static for the same reason. No production behaviour changes and no existing check gets weaker, since each replaced check is contained in a whole comparison. The comment at the top of the file should say that the seven values are followed, because that is then what the proxy tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection page and its two dialogs on real widgets. The page tests load settings,
- * click, and store them again; the proxy tests follow a set of values through the dialog, the
- * page, the settings and the user file. Dialogs are modal, so each test first gives WhileShown the
- * steps to carry out and then opens the window, which returns once those steps have pressed a
- * button.
+ * click, and store them again; the proxy tests follow the seven values of TProxyValues through the
+ * dialog, the page, the settings and the user file, and compare them as a whole. Dialogs are modal,
+ * so each test that opens one first gives WhileShown the steps to carry out and then opens the
+ * window, which returns once those steps have pressed a button.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,44 @@
 protected:
   // In the field order of TProxyValues: 8080 is the standard port and 3128 the proxy's. They
   // differ so that a mix-up of the two would show.
-  TProxyValues Filled() { return {true, "8080", true, "geheim", "anna", "3128", "proxy.example"}; }
+  static TProxyValues Filled() { return {true, "8080", true, "geheim", "anna", "3128", "proxy.example"}; }
+  // Differs from Filled in each of the seven values, so that one left behind would show.
+  static TProxyValues Changed() { return {false, "8081", false, "neues", "berta", "3129", "neu.example"}; }
+
+  // Compares all seven values; where tells in the failure text which step they come from.
+  static void ExpectValues(const TProxyValues& actual, const TProxyValues& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.UseProxy, expected.UseProxy);
+    EXPECT_EQ(actual.StandardPort, expected.StandardPort);
+    EXPECT_EQ(actual.NoCache, expected.NoCache);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Host, expected.Host);
+  }
+
+  // The values as the dialog's controls hold them, disabled controls included.
+  static TProxyValues ValuesIn(const TfrmProxy& shown) {
+    return {shown.btnUseProxy->Down(),
+            shown.ediStandardPort->text().toStdString(),
+            shown.btnNoCache->Down(),
+            shown.ediProxyPassword->text().toStdString(),
+            shown.ediProxyUsername->text().toStdString(),
+            shown.ediPort->text().toStdString(),
+            shown.ediProxy->text().toStdString()};
+  }
+
+  // Brings the controls of a dialog whose proxy is on to the values. The proxy switch comes last:
+  // switching it off disables btnNoCache, which would then ignore its click.
+  static void Enter(TfrmProxy& shown, const TProxyValues& values) {
+    shown.ediStandardPort->setText(QString::fromStdString(values.StandardPort));
+    shown.ediProxyPassword->setText(QString::fromStdString(values.Password));
+    shown.ediProxyUsername->setText(QString::fromStdString(values.User));
+    shown.ediPort->setText(QString::fromStdString(values.Port));
+    shown.ediProxy->setText(QString::fromStdString(values.Host));
+    if (shown.btnNoCache->Down() != values.NoCache) shown.btnNoCache->click();
+    if (shown.btnUseProxy->Down() != values.UseProxy) shown.btnUseProxy->click();
+  }
 };
 
 TEST_F(ProxyDialogTest, ShowsThePasswordMaskedAndAnEmptyStandardPortBecomes80) {
@@ -107,30 +144,60 @@
     EXPECT_EQ(shown.ediProxyPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(shown.ediProxyPassword->text().toStdString(), "geheim");
     EXPECT_TRUE(shown.ediProxy->isEnabled());
+    ExpectValues(ValuesIn(shown), Filled(), "shown by the dialog");
     SaveSnapshot(RenderWidget(shown), "options_proxy");
     shown.ediStandardPort->clear();
     shown.ediProxy->setText("neu.example");
     shown.btnOK->click();
   });
   EXPECT_TRUE(dialog.Execute(values));
-  EXPECT_EQ(values.StandardPort, "80");
-  EXPECT_EQ(values.Host, "neu.example");
-  EXPECT_EQ(values.Password, "geheim");
+  TProxyValues expected = Filled();
+  expected.StandardPort = "80";
+  expected.Host = "neu.example";
+  ExpectValues(values, expected, "after OK");
+}
+
+TEST_F(ProxyDialogTest, OkHandsBackEveryValue) {
+  TProxyValues values = Filled();
+  TfrmProxy dialog(&brandpack_, &page_);
+  WhileShown<TfrmProxy>([](TfrmProxy& shown) {
+    Enter(shown, Changed());
+    shown.btnOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute(values));
+  ExpectValues(values, Changed(), "after OK");
 }
 
 TEST_F(ProxyDialogTest, CancelKeepsTheValues) {
   TProxyValues values = Filled();
   TfrmProxy dialog(&brandpack_, &page_);
   WhileShown<TfrmProxy>([](TfrmProxy& shown) {
-    shown.ediProxy->setText("anders");
-    // Both a typed text and the switch are changed, so the test covers the two kinds of control
-    // that Cancel has to discard.
+    // Changes every text and both switches, all of which Cancel has to discard.
+    Enter(shown, Changed());
+    shown.btnCancel->click();
+  });
+  EXPECT_FALSE(dialog.Execute(values));
+  ExpectValues(values, Filled(), "after Cancel");
+}
+
+// Opened with the proxy off, the dialog still holds its values and frees the fields once it is on.
+TEST_F(ProxyDialogTest, SwitchingTheProxyOnEnablesItsFieldsWithTheirValues) {
+  TProxyValues values = Filled();
+  values.UseProxy = false;
+  TfrmProxy dialog(&brandpack_, &page_);
+  WhileShown<TfrmProxy>([](TfrmProxy& shown) {
+    EXPECT_FALSE(shown.ediProxy->isEnabled());
     shown.btnUseProxy->click();
-    shown.btnCancel->click();
-  });
-  EXPECT_FALSE(dialog.Execute(values));
-  EXPECT_EQ(values.Host, "proxy.example");
-  EXPECT_TRUE(values.UseProxy);
+    EXPECT_TRUE(shown.ediProxy->isEnabled());
+    EXPECT_TRUE(shown.ediPort->isEnabled());
+    EXPECT_TRUE(shown.ediProxyUsername->isEnabled());
+    EXPECT_TRUE(shown.ediProxyPassword->isEnabled());
+    EXPECT_TRUE(shown.btnNoCache->isEnabled());
+    ExpectValues(ValuesIn(shown), Filled(), "after switching on");
+    shown.btnOK->click();
+  });
+  EXPECT_TRUE(dialog.Execute(values));
+  ExpectValues(values, Filled(), "after OK");
 }
 
 // Switched off, the proxy keeps its values and stores them, but the download gets none.
@@ -141,6 +208,8 @@
   WhileShown<TfrmProxy>([](TfrmProxy& shown) {
     shown.btnUseProxy->click();
     EXPECT_FALSE(shown.ediProxy->isEnabled());
+    EXPECT_FALSE(shown.ediPort->isEnabled());
+    EXPECT_FALSE(shown.ediProxyUsername->isEnabled());
     EXPECT_FALSE(shown.ediProxyPassword->isEnabled());
     EXPECT_FALSE(shown.btnNoCache->isEnabled());
     EXPECT_TRUE(shown.ediStandardPort->isEnabled());
@@ -155,14 +224,38 @@
   // the names suggest.
   EXPECT_EQ(settings_.ProxyPortText, "8080");
   EXPECT_EQ(settings_.ProxyPassword, "geheim");
+  EXPECT_EQ(settings_.ProxyUser, "anna");
   std::string host, user, password;
-  // Starting from -1 proves that the 80 expected below was written by the call; it is neither of
-  // the two stored ports.
+  // Starting from -1 proves that the 0 and the 80 expected below were written by the call; neither
+  // is one of the two stored ports.
   int kind = -1, port = -1;
   settings_.GetProxySettings(host, user, password, kind, port);
   EXPECT_TRUE(host.empty());
+  EXPECT_TRUE(user.empty());
   EXPECT_TRUE(password.empty());
+  EXPECT_EQ(kind, 0);
   EXPECT_EQ(port, 80);
+  // Emptied first, so that the values compared can only come from the settings.
+  page_.Proxy = TProxyValues();
+  page_.LoadSettings(settings_);
+  TProxyValues expected = Filled();
+  expected.UseProxy = false;
+  ExpectValues(page_.Proxy, expected, "read back from the settings");
+}
+
+TEST_F(ProxyDialogTest, AProxySwitchedOnReachesTheDownload) {
+  page_.LoadSettings(settings_);
+  page_.Proxy = Filled();
+  page_.StoreSettings(settings_);
+  std::string host, user, password;
+  int kind = -1, port = -1;
+  settings_.GetProxySettings(host, user, password, kind, port);
+  EXPECT_EQ(host, "proxy.example");
+  EXPECT_EQ(user, "anna");
+  EXPECT_EQ(password, "geheim");
+  // As in the settings, the proxy's own port comes as the kind and the standard port as the port.
+  EXPECT_EQ(kind, 3128);
+  EXPECT_EQ(port, 8080);
 }
 
 // The password the page hands on reaches the user file only in its protected form.
@@ -182,6 +275,10 @@
   reread.SecretKeyFileName = settings_.SecretKeyFileName;
   ASSERT_TRUE(reread.LoadFromFile(settings_.FileName));
   EXPECT_EQ(reread.ProxyPassword, "geheim");
+  // The other values have to survive the file as well.
+  page_.Proxy = TProxyValues();
+  page_.LoadSettings(reread);
+  ExpectValues(page_.Proxy, Filled(), "read back from the user file");
 }
 
 TEST_F(ProxyDialogTest, TheServerListShowsEveryDataServer) {
